Make a failed bulk append leave the table in a sound state. Today, when writing the new records fails part way, for example on a full disk, fragments of them can stay behind the last counted record and the old end-of-file mark is lost. When one index refuses a new record, the other open indexes miss records that are already in the table. After such a failure during an SDF import, a table that stood at its end keeps an outdated end position. A failed write should leave no fragments, healthy indexes should cover every new record, and the end position should be current. Callers should still get the first error.

AppendRecords sends all new records and the end-of-file mark to the file in one WriteAt, then raises the count, releases the lock and informs the orders. The normal path is sound. The gaps are in what remains when one of these steps fails, because every failure currently returns at once with no regard for what has already reached the file or the orders.

The first gap is the record write. The write starts at RecordOffset(first), which is where the old 0x1A mark normally stands. Take a table with 10 records of 20 bytes and an import of 3: the write is 61 bytes. If the disk fills after 45 of them, the present code returns the error with the count still at 10, but the old mark is overwritten and 45 bytes of uncounted data follow record 10. With the new code the file is truncated at RecordOffset(11) and a single 0x1A is written there, so it again ends right after its tenth record.

I truncate before writing the mark because that frees space, which the mark may need on a full disk. Both calls are best effort and their statuses are ignored: the caller needs to know why the append failed, and a second error from the cleanup would hide that. I still write the mark if the truncation fails, since a mark after the last counted record is better than none. In shared use this happens inside the lambda, before UnlockRange runs, so another program that respects the header lock cannot be appending at the same place.

I deliberately do not truncate when WriteCountToHeader fails. An error there does not prove that the old count is still on disk, and a raised count over a shortened file would be worse than complete records lying beyond an old count. At that point the records and their mark are written in full, so there is no fragment to clean up. The comment at the cleanup records this, so that nobody extends it to that step without thinking about it.

The second gap is the order loop. By the time it runs, the records are in the file and counted, yet the first OnAppend error leaves the function. With two orders and new records 11 to 13, suppose the second order refuses record 12. Today the first order has received 11 and 12 but never 13, although nothing is wrong with it. If the order that fails comes first in orders_ and fails at 11, the other receives none of the three. With the new loop the healthy order receives all three records in both cases.

An order that has failed is not called again during this append. Its index already lacks a record, and I do not want to keep inserting into a structure whose state after the error is unknown. That needs one flag per order. The loop still goes through records first and orders second, so the first error it meets is the same one the present code returns, and I keep only that one. Removing the records again is not a reasonable alternative, because Order has no call that takes back a single appended record.

The third gap is in AppendSdf. At the end of the table recno_ is defined as record_count + 1. If the table stands at its end with 10 records, recno_ is 11; after an order error the count is 13, but recno_ stays 11, which is now a real record while eof_ is still true. Calling SetEof again when eof_ is set should bring it to 14. A table standing on a record keeps that position, since its number remains valid. If the write itself failed, the count has not been raised by this import, so the call does no harm.

Tests should use an Env whose file writes part of the data and then fails, and check the file size, the final 0x1A and the returned error. Another should add two orders with one failing at a chosen record, in both positions, and check which record numbers the healthy one received. The same setup, starting at the end of the table, can check recno() after the failed import. I still have to check that SetEof derives the position from header_.record_count, as its use for an empty table suggests.

@@ -16,6 +16,8 @@
 // after the last record in one write, then raises the count and tells every order of each new
 // record. In shared use the header lock is held from reading the count to writing the new one, so
 // no other program can append records with the same numbers in between.
+// When the records cannot be written, the file is cut back to its old last record. When an order
+// fails, the records stay and the other orders are still told of all of them.
 Status Table::AppendRecords(std::string* records, uint32_t n) {
     if (n == 0) return Status::OK();
     // These records bypass WriteRecordBytes, which is what keeps the cache in step with the file.
@@ -53,7 +55,18 @@
         bytes->push_back(char(kEndOfFile));
         Status w = file_->WriteAt(header_.RecordOffset(first), bytes->data(), bytes->size());
         bytes->pop_back();
-        SDE_RETURN_IF_ERROR(w);
+        if (!w.ok()) {
+            // A write that stops half way (a full disk) leaves pieces of records where the old
+            // end-of-file mark stood. The count is still the old one, so the file is cut back to
+            // its last record and marked again, as far as the system allows; the error returned is
+            // that of the write. A failure to write the count below is not undone like this: the
+            // new count may have reached the file, and must not point past its end.
+            const uint64_t end = header_.RecordOffset(first);
+            const uint8_t mark = kEndOfFile;
+            (void)file_->Truncate(end);
+            (void)file_->WriteAt(end, &mark, 1);
+            return w;
+        }
         uint32_t count = first - 1 + n;
         SDE_RETURN_IF_ERROR(WriteCountToHeader(count));
         header_.record_count = count;
@@ -66,16 +79,25 @@
         if (s.ok()) s = u;
     }
     if (!s.ok()) return s;
-    // The orders learn of the records only after the lock is gone; the first order error is
-    // returned at once.
+    // The orders learn of the records only after the lock is gone. The records are in the file by
+    // now, so an order that fails does not keep the others from learning of them; it is itself told
+    // no more, and the first error is returned at the end.
+    Status first_error;
     if (!orders_.empty()) {
         std::string record;
+        std::vector<bool> failed(orders_.size(), false);
         for (uint32_t i = 0; i < n; ++i) {
             record.assign(*records, size_t(i) * length, length);
-            for (auto& order : orders_) SDE_RETURN_IF_ERROR(order->OnAppend(first + i, record));
+            for (size_t k = 0; k < orders_.size(); ++k) {
+                if (failed[k]) continue;
+                Status o = orders_[k]->OnAppend(first + i, record);
+                if (o.ok()) continue;
+                failed[k] = true;
+                if (first_error.ok()) first_error = o;
+            }
         }
     }
-    return Status::OK();
+    return first_error;
 }
 
 // Reads the whole text file into memory, cuts each line into fixed-width columns in field order,
@@ -152,7 +174,13 @@
     // The text is freed before the append, so it and the records are not both held while writing.
     text.clear();
     text.shrink_to_fit();
-    SDE_RETURN_IF_ERROR(AppendRecords(&records, count));
+    Status s = AppendRecords(&records, count);
+    if (!s.ok()) {
+        // The count may have grown all the same (an order failed after the write); a table at its
+        // end must then stand behind the new last record, not on the first new one.
+        if (eof_) SetEof();
+        return s;
+    }
     if (header_.record_count == 0) {
         SetEof();
         return Status::OK();
